`checklattice` works out how many different kick lengths a lattice needs in the middle of its checks, with a nested loop and a hand-written search for duplicates. That bookkeeping hides the one comparison that matters, the count against `maxkicklengths`. The check should read as briefly as its neighbours and the count should be easier to follow. The same lattices must be accepted or refused, with the same message.

The limit on kick lengths is a single comparison, `kicks > maxkicklengths`, but `checklattice` does a lot of work before it gets there. It builds a vector, walks the sequence, skips drifts, runs an inner loop over two candidate lengths, searches the vector with `std::find` before each `push_back`, and finally doubles the size for `yoshida4`. The neighbouring checks state a condition and return `bad(...)`, so a reader has to work through the counting to see what this one refuses. The search also exists only to keep the vector free of duplicates, which is a job the standard library already does.

I move the counting into a helper in the anonymous namespace, `kicklengthcount`, and collect the lengths in a `std::set<double>`. Moving the loop without changing the container would tidy `checklattice` but keep the hand-written duplicate test. Sorting a vector and applying `std::unique` would also work, but it adds a second phase where insertion into a set is enough. Stopping as soon as the limit is passed is tempting too, but the refusal message prints `kicks`, so an early stop would report a smaller number than it does today. The helper therefore always counts to the end.

The set must treat two lengths as the same exactly when `==` does. For ordinary numbers, the ordering used by `std::set` gives that result, so two lengths that differ only by rounding still count as two. A NaN would break the ordering, but `checklattice` accepts only a finite `step` above 0 and finite element lengths above 0 before this point, and `elementsteps` returns at least 1. The step is inserted inside the loop, after the drift test, as it is considered now. A cell of drifts alone therefore still counts 0 lengths, whereas inserting the step up front would make that 1.

For the demo cell, the step is 0.05 m and the magnets give 0.4 / 8 and 0.45 / 9. The vector ends with one entry, so `kicks` is 1 with kick-drift and 2 with `yoshida4`; the set gives the same two values. With a step of 0.1 m and magnets of 0.4 m and 0.43 m, each magnet takes 4 steps, and the lengths are 0.1 m and 0.1075 m. Both the present loop and the helper count 2, or 4 for `yoshida4`. All of these are within the limit of 8.

The file now needs `<set>`, and `<algorithm>` goes because `std::find` was its reason for being there; a build should confirm that nothing else relies on it. The signature of `checklattice` does not change, so the lattice file reader still receives the key `elements` and the same text on a refusal. A test should pin a lattice with exactly 8 kick lengths as accepted and one with 9 as refused with 9 in the message. It should also cover a `yoshida4` lattice whose lengths pass the limit only once doubled, and a cell of drifts alone.

@@ -1,10 +1,10 @@
 // A lattice as data: the compiled-in cell, the checks, the step plans.
 #include "tracking/latticedef.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <utility>
 
@@ -145,6 +145,22 @@
     return true;
 }
 
+// How many different kick lengths the lattice needs: the step (the demo's frames) and every
+// magnet's L / n, each twice for Yoshida. A cell without magnets needs none.
+size_t kicklengthcount(const latticedef& l) {
+    // The set compares exact values, so two lengths that differ only by rounding count as two.
+    // Demo: the step, 0.4 / 8 and 0.45 / 9 all give 0.05 m, which is one length.
+    std::set<double> lengths;
+    for (int32_t p : l.sequence) {
+        const latticeelement& e = l.elements[static_cast<size_t>(p)];
+        if (e.kind != elementkind::magnet) continue;
+        lengths.insert(l.step);
+        lengths.insert(e.length / static_cast<double>(elementsteps(e, l.step)));
+    }
+    // Yoshida's substeps use two weights (w1 h and w0 h), so each length counts twice.
+    return lengths.size() * (l.method == integrator::yoshida4 ? 2 : 1);
+}
+
 latticedef makedemolattice() {
     latticedef l;
     l.name = "FODO";
@@ -315,18 +331,7 @@
     if (!(steps <= static_cast<double>(maxcellsteps)) || !(cell / l.step + 0.5 <= maxcellsteps))
         return bad("step", metres(l.step) + " cuts the cell of " + metres(cell) + " into more than " +
                                std::to_string(maxcellsteps) + " steps");
-    // Kick lengths: the step (the demo's frames) and every magnet's L / n, each twice for Yoshida.
-    std::vector<double> lengths;
-    // Lengths are compared by exact equality, so two that differ only by rounding count as two.
-    // Demo: the step, 0.4 / 8 and 0.45 / 9 all give 0.05 m, which is one length.
-    for (int32_t p : l.sequence) {
-        const latticeelement& e = l.elements[static_cast<size_t>(p)];
-        if (e.kind != elementkind::magnet) continue;
-        for (double h : {l.step, e.length / static_cast<double>(elementsteps(e, l.step))})
-            if (std::find(lengths.begin(), lengths.end(), h) == lengths.end()) lengths.push_back(h);
-    }
-    // Yoshida's substeps use two weights (w1 h and w0 h), so each length counts twice.
-    const size_t kicks = lengths.size() * (l.method == integrator::yoshida4 ? 2 : 1);
+    const size_t kicks = kicklengthcount(l);
     if (kicks > maxkicklengths)
         return bad("elements",
                    "the magnets take " + std::to_string(kicks) +
